The GUI dump tests leave parts of the documented output unchecked. No text contains a backslash, so a printer that leaves backslashes unescaped would pass, and its output would be ambiguous. The in-process check steps a single frame, so calls left over from an earlier GUI pass would go unnoticed. Nothing covers elements at equal depth or an element that is disabled while its object stays active. Please cover these cases in-process, comparing the whole output as the present tests do, so that scripts reading the dump can rely on them.

The in-process test builds one GUI pass, steps one frame and compares the complete text from printGuiDump. That is a good way to pin the format, but it only protects what its inputs exercise. The comment on printGuiDump promises more: quotes, backslashes and line breaks are escaped, the draw lines come from the last GUI pass, and the shown elements follow back to front. Some of those promises have no input behind them yet, so the printer could break them without a failure.

The escaping gap is the clearest. The box text in the present test holds quotes and a line break, and the expected line has `\"` and `\n` for them, but the text has no backslash of its own. Suppose the printer stopped doubling backslashes. A label whose text is the four characters a, backslash, n, b would print as `"a\nb"`, and a label with a real line break between a and b would print exactly the same. The existing comparison would still pass. With both labels in one pass, the first must print as `"a\\nb"` and the second as `"a\nb"`, so the two texts stay distinguishable.

The second gap concerns time. The present test calls frames(1) and then prints, so there is no earlier pass whose calls could leak into the output. I want a behaviour that draws "ready" and "set" in one frame and "go" in the next. After the first frame the dump must have two draw lines, and after the second it must be just `draw label 10 10 40 20 "go"`. Checking both moments matters: the first comparison proves that the earlier calls really were recorded, so their absence afterwards means something.

The third gap concerns elements. The "hidden" element is left out because its object is inactive, but GuiTexture::shown() uses isActiveAndEnabled(), so a disabled component on an active object must be left out too. The draw order is documented as z first, then creation order. I create "first", "second", "off" and "behind" in that sequence, with "behind" at z 0, the others at z 1, and "off" disabled. The dump must list "behind", "first" and "second". That result separates the two sorting rules: creation order alone would put "behind" last, and an unstable sort could swap the two elements at z 1.

I considered putting all of this into the existing test. It already combines several rules in one expected text, and more labels and elements would make a failure harder to read. It would also need a second frame, which blurs what its single frame checks. Separate tests with names that state the rule are easier to diagnose, and each one still compares the whole output, so a stray line fails as well.

Five places that print the dump would repeat the same stream and call, so a small helper, guiDump, returns the text of an engine's dump. The present test uses it too, and its expected text stays the same. I keep the helper in this file's anonymous namespace because nothing else needs it. I avoid the name dumpOf, since game_binary.h already uses it for parsing the output of --dump.

I keep the inputs plain so that the expected numbers follow directly. The elements sit at viewport position 0, 0 with the fixture's default scale of 0, 0, 1, so the screen size adds nothing, and an inset of 10, 20, 30, 40 prints as those four numbers followed by the alpha 1. The labels use whole-number rectangles, no open area and no rotation, so their coordinates print as given. The label texts are string literals, because GuiContent only holds a view of its text and I do not want the test to depend on how long a temporary string lives.

The opening comment says that both tests step some frames first. With more than two tests the word "both" becomes wrong, so I reword that sentence; the reason it gives still holds for the new cases. The cases need no game binary, because the rules belong to printGuiDump itself, and the run from outside only has to show that the runner prints the dump at exit.

@@ -1,7 +1,7 @@
 /*
  * Checks the text dump of the GUI in two ways: in-process, by passing an engine to printGuiDump,
  * and from outside, by running the game binary with --dump-gui on a scene written to a temporary
- * directory. Both tests step some frames first, since the dump reports what was last drawn and
+ * directory. The tests step some frames first, since the dump reports what was last drawn and
  * shown. They compare the whole output, so number format, escaping and line order count too.
  */
 #include <stb_image_write.h>
@@ -21,6 +21,12 @@
     std::function<void(cv::GuiSystem&)> pass;
     void onGui() override { pass(*cv::GuiSystem::current()); }
 };
+
+std::string guiDump(cv::Engine& engine) {
+    std::ostringstream out;
+    printGuiDump(engine, out);
+    return out.str();
+}
 
 TEST_F(GuiTest, DumpListsTheLastPassThenTheShownElements) {
     engine.screen() = {1280, 800};
@@ -45,15 +51,52 @@
     element("hidden", {0, 0, 1}, {0, 0, 10, 10}).gameObject().setActive(false);
     frames(1);
 
-    std::ostringstream out;
-    printGuiDump(engine, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(guiDump(engine),
               "draw label 627.45 36 426 400 \"01:30\"\n"
               "draw button 12.5 16 160 80 \"\"\n"
               "draw box 101 11 10 10 \"say \\\"hi\\\"\\nbye\"\n"
               "draw texture 10 10 100 100 \"\" rot -30.25\n"
               "element back 128 160 64 32 0.25\n"
               "element front 576 360 138 90 1\n");
+}
+
+TEST_F(GuiTest, DumpTellsABackslashFromALineBreak) {
+    // The first text holds a backslash and the letter n, the second a line break.
+    engine.world().createObject("hud").addComponent<DrawOnce>().pass = [](cv::GuiSystem& g) {
+        g.label({10, 10, 40, 20}, "a\\nb");
+        g.label({10, 30, 40, 20}, "a\nb");
+    };
+    frames(1);
+    EXPECT_EQ(guiDump(engine),
+              "draw label 10 10 40 20 \"a\\\\nb\"\n"
+              "draw label 10 30 40 20 \"a\\nb\"\n");
+}
+
+TEST_F(GuiTest, DumpLeavesOutTheCallsOfEarlierPasses) {
+    DrawOnce& hud = engine.world().createObject("hud").addComponent<DrawOnce>();
+    hud.pass = [](cv::GuiSystem& g) {
+        g.label({10, 10, 40, 20}, "ready");
+        g.label({10, 30, 40, 20}, "set");
+    };
+    frames(1);
+    EXPECT_EQ(guiDump(engine),
+              "draw label 10 10 40 20 \"ready\"\n"
+              "draw label 10 30 40 20 \"set\"\n");
+    hud.pass = [](cv::GuiSystem& g) { g.label({10, 10, 40, 20}, "go"); };
+    frames(1);
+    EXPECT_EQ(guiDump(engine), "draw label 10 10 40 20 \"go\"\n");
+}
+
+TEST_F(GuiTest, DumpOrdersElementsByDepthThenCreationWithoutDisabledOnes) {
+    element("first", {0, 0, 1}, {10, 20, 30, 40});
+    element("second", {0, 0, 1}, {10, 20, 30, 40});
+    element("off", {0, 0, 1}, {10, 20, 30, 40}).enabled = false;
+    element("behind", {0, 0, 0}, {10, 20, 30, 40});
+    frames(1);
+    EXPECT_EQ(guiDump(engine),
+              "element behind 10 20 30 40 1\n"
+              "element first 10 20 30 40 1\n"
+              "element second 10 20 30 40 1\n");
 }
 
 TEST(GuiDumpRun, TheRunnerPrintsElementsOfTheSceneAtExit) {
